The YAML writer leaves some strings unquoted that lenient YAML readers turn into numbers, so the value changes type once another tool loads the document. Examples are clock times with a leading zero such as 08:30 or 08:30:15, octal with a sign or underscore such as -0o17 or 0o1_7, upper-case prefixes as in 0X1F, 0B101 and 0O17, and underscored numbers with an exponent but no dot, such as 1_000e3. These should count as non-strings when deciding on quotes. Longer zero-led colon runs such as 00:11:22:33:44:55 should stay unquoted, and core-schema classification should not change.

The writer decides whether a string may go out plain by negating reads_as_non_string, so any number form that this function misses is written without quotes. That is harmless for a strict reader. Many YAML readers are looser than the two schemas, however, and they convert some spellings that neither grammar lists. For those readers a missed form means that a string comes back as a number.

The clearest case is 08:30. In yaml11_int the leading zero is eaten first, and the rest must then be empty or consist of octal characters. The 8 is not octal, so eat_while returns 0 and the function returns false. With 07:30 the 7 is taken as octal, but the colon is left over, so the result is false again. In yaml11_float the digits 08 are eaten, eat_base60 takes :30, and the missing dot then makes it return false.

The result is also uneven. The string 08:30.5 already counts as a number, because the base 60 branch of yaml11_float accepts any leading digit and finds its dot. The string 8:30 counts too, because yaml11_int accepts base 60 when the first digit is 1 to 9. Only the zero-led form without a dot falls between them, and that is exactly how people write times of day.

The other spellings fail in a similar way. For -0o17, yaml11_int eats the sign and the zero, finds no octal character at the letter o, and returns false. The core schema allows no sign before 0o and no underscore after it. For 0X1F the same zero branch stops at the X, since only the lower-case prefixes 0b and 0x are tried. For 1_000e3, yaml11_int eats 1_000 and then finds an e where it wants a colon. The YAML 1.1 float grammar asks for a dot, and yaml11_float probably follows it here.

I could widen yaml11_int and yaml11_float themselves, but the grammar comment above yaml11_int states the YAML 1.1 patterns, and its body follows them closely. Mixing in forms from outside that grammar would blur what the function stands for. I prefer a separate section with three small predicates, lenient_int, lenient_float and lenient_clock, each carrying its own pattern as a comment. reads_as_non_string then asks them along with the existing checks.

I leave core_kind alone on purpose. The reader switches on it to interpret a plain scalar, so widening it would change how existing documents are read: a plain 08:30 would stop being a string. The looser forms matter only for the question of quotes. A quote too many costs two characters, while a missing one can change the type of the value in somebody else's reader.

The clock form needs a limit. If any number of groups were allowed after a leading zero, 00:11:22:33:44:55 would match, and hardware addresses made only of digits would suddenly gain quotes. A time has at most two groups after the hours, so lenient_clock accepts one or two. For this, eat_base60 has to report how many groups it has eaten instead of only whether there were any. Its two present callers then compare the count with zero, which gives them the same answer as the bool.

The new predicates need the same character sets as yaml11_int, which defines them as local lambdas, while yaml11_float repeats the decimal one inline. I move them to the top as is_binary_part, is_octal_part, is_digit_part and is_hex_part. Their conditions are the same as those of the lambdas, so yaml11_int and yaml11_float accept the same text as before. Writing another copy of each set would be worse, because the copies could drift apart.

With the new code, 08:30 goes through lenient_clock as follows. There is no sign, peek gives 0, is_digit_part takes 08, and eat_base60 takes :30 and returns 1. The cursor is at the end, so the result is true and the writer quotes the text. For 00:11:22:33:44:55 the hours part is 00 and eat_base60 returns 5, which is above the limit of 2. The predicate returns false and the address stays plain.

For 1_000e3, lenient_float takes 1_000, then the e, then the digit 3, and reaches the end, so it returns true. It insists that the first character after an optional sign is a digit, which keeps a word like _1e3 a string. An exponent without digits, as in 1_000e, fails as well. The pattern also covers 12e3, which the core schema already treats as a float, so that overlap changes nothing in the result.

Some edges follow from the shared sets. An underscore alone counts as a digit character, so 0o_ now matches, just as 0b_ already does in yaml11_int. I accept that, since the answer may err towards quoting. A group above 59 is still refused: in 08:75 the cursor goes back to the colon, eat_base60 returns 0, and lenient_clock returns false. A bare prefix such as -0o or 0X does not match either, because at least one character must follow it.

A test should pin reads_as_non_string as true for 08:30, 08:30:15, -0:30, -0o17, 0o1_7, 0O17, 0B101, 0X1F and 1_000e3. It should be false for 08:75, 00:11:22:33:44:55, 0o18, _1e3 and 1_000e. I also want core_kind to return Kind::String for 08:30 and 0X1F, so that nobody later moves the loose forms into the reading path. Any expected writer output that contains one of the newly matched strings unquoted still has to be checked, because those strings now gain quotes.

@@ -8,12 +8,18 @@
 
 // Decides what an unquoted YAML scalar means by matching its text against hand-written patterns.
 // core_kind tries the YAML 1.2 kinds in turn and returns the first that fits; reads_as_non_string
-// adds the YAML 1.1 forms, for deciding whether text needs quotes. The number patterns run on a
-// Cursor that moves along the text and must reach its end to match. No value is converted here and
-// no state is kept between calls.
+// adds the YAML 1.1 forms and the looser number forms of lenient readers, for deciding whether
+// text needs quotes. The number patterns run on a Cursor that moves along the text and must reach
+// its end to match. No value is converted here and no state is kept between calls.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The digit sets of YAML 1.1, where an underscore may stand among the digits.
+bool is_binary_part(char c) { return c == '0' || c == '1' || c == '_'; }
+bool is_octal_part(char c) { return is_octal(c) || c == '_'; }
+bool is_digit_part(char c) { return is_digit(c) || c == '_'; }
+bool is_hex_part(char c) { return is_hex(c) || c == '_'; }
 
 // A forward-only cursor for the hand-written patterns below.
 struct Cursor {
@@ -111,9 +117,9 @@
                  "True", "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"});
 }
 
-// (:[0-5]?[0-9])+ from the cursor; true when at least one group was eaten.
-bool eat_base60(Cursor& c) {
-  bool any = false;
+// (:[0-5]?[0-9])+ from the cursor; returns how many groups were eaten, 0 when none fits.
+std::size_t eat_base60(Cursor& c) {
+  std::size_t groups = 0;
   while (c.peek() == ':') {
     std::size_t save = c.i;
     ++c.i;
@@ -122,36 +128,32 @@
     // In 1:75 the group is above 59, so the cursor goes back to the colon and the caller, finding
     // text left over, rejects the whole. The first number has no such bound: 190:20:30 matches.
     if (n == 1 || (n == 2 && c.s[start] <= '5')) {
-      any = true;
+      ++groups;
       continue;
     }
     c.i = save;
     break;
   }
-  return any;
+  return groups;
 }
 
 // [-+]?0b[0-1_]+ | [-+]?0[0-7_]+ | [-+]?(0|[1-9][0-9_]*) | [-+]?0x[0-9a-fA-F_]+
 // | [-+]?[1-9][0-9_]*(:[0-5]?[0-9])+
 bool yaml11_int(std::string_view s) {
-  auto binary = [](char ch) { return ch == '0' || ch == '1' || ch == '_'; };
-  auto hex = [](char ch) { return is_hex(ch) || ch == '_'; };
-  auto octal = [](char ch) { return is_octal(ch) || ch == '_'; };
-  auto decimal = [](char ch) { return is_digit(ch) || ch == '_'; };
   Cursor c{s};
   c.eat_sign();
   const std::size_t body = c.i;
-  if (c.eat_word("0b")) return c.eat_while(binary) > 0 && c.end();
+  if (c.eat_word("0b")) return c.eat_while(is_binary_part) > 0 && c.end();
   c.i = body;
-  if (c.eat_word("0x")) return c.eat_while(hex) > 0 && c.end();
+  if (c.eat_word("0x")) return c.eat_while(is_hex_part) > 0 && c.end();
   c.i = body;
-  // A leading zero means octal: 0 and 017 match, 08 does not.
-  if (c.eat('0')) return c.end() || (c.eat_while(octal) > 0 && c.end());
+  // A leading zero means octal: 0 and 017 match, 08 does not. 08:30 is left to lenient_clock.
+  if (c.eat('0')) return c.end() || (c.eat_while(is_octal_part) > 0 && c.end());
   // This also rejects an empty text or a lone sign, where peek gives NUL.
   if (c.peek() < '1' || c.peek() > '9') return false;
-  c.eat_while(decimal);
+  c.eat_while(is_digit_part);
   if (c.end()) return true;
-  return eat_base60(c) && c.end();
+  return eat_base60(c) > 0 && c.end();
 }
 
 // Covers [-+]?([0-9][0-9_]*)?\.[0-9._]*([eE][-+]?[0-9]+)? (a superset of the
@@ -164,12 +166,12 @@
   c.eat_sign();
   if (is_inf_word(c.rest())) return true;
   if (is_digit(c.peek())) {
-    c.eat_while([](char ch) { return is_digit(ch) || ch == '_'; });
+    c.eat_while(is_digit_part);
     if (c.peek() == ':') {
       // Base 60 needs a dot to be a float: 190:20:30.15 matches, while 190:20:30 is left to
       // yaml11_int.
-      if (!eat_base60(c) || !c.eat('.')) return false;
-      c.eat_while([](char ch) { return is_digit(ch) || ch == '_'; });
+      if (eat_base60(c) == 0 || !c.eat('.')) return false;
+      c.eat_while(is_digit_part);
       return c.end();
     }
   }
@@ -189,6 +191,44 @@
   // because it guards the indexing.
   return s.size() >= 6 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) &&
          s[4] == '-' && is_digit(s[5]);
+}
+
+// ---- Lenient readers --------------------------------------------------------
+// Number forms outside both schemas that some readers convert all the same.
+
+// [-+]?0[oO][0-7_]+ | [-+]?0[bB][0-1_]+ | [-+]?0[xX][0-9a-fA-F_]+
+bool lenient_int(std::string_view s) {
+  Cursor c{s};
+  c.eat_sign();
+  // eat_word leaves the cursor alone when it fails, so the prefixes can be tried in turn.
+  if (c.eat_word("0o") || c.eat_word("0O")) return c.eat_while(is_octal_part) > 0 && c.end();
+  if (c.eat_word("0b") || c.eat_word("0B")) return c.eat_while(is_binary_part) > 0 && c.end();
+  if (c.eat_word("0x") || c.eat_word("0X")) return c.eat_while(is_hex_part) > 0 && c.end();
+  return false;
+}
+
+// [-+]?[0-9][0-9_]*[eE][-+]?[0-9]+
+bool lenient_float(std::string_view s) {
+  Cursor c{s};
+  c.eat_sign();
+  // The first character has to be a digit, so _1e3 stays a string.
+  if (!is_digit(c.peek())) return false;
+  c.eat_while(is_digit_part);
+  if (!c.eat('e') && !c.eat('E')) return false;
+  c.eat_sign();
+  return c.eat_while(is_digit) > 0 && c.end();
+}
+
+// [-+]?0[0-9_]*(:[0-5]?[0-9]){1,2}
+bool lenient_clock(std::string_view s) {
+  Cursor c{s};
+  c.eat_sign();
+  if (c.peek() != '0') return false;
+  c.eat_while(is_digit_part);
+  // At most hours, minutes and seconds: 08:30 and 08:30:15 match, while a longer run such as
+  // 00:11:22:33:44:55 is an address and not a number.
+  const std::size_t groups = eat_base60(c);
+  return groups >= 1 && groups <= 2 && c.end();
 }
 
 }  // namespace
@@ -207,7 +247,8 @@
   // would change the value's type when read back. Empty text is true as well, since core_kind
   // calls it Null.
   return core_kind(s) != Kind::String || yaml11_bool(s) || yaml11_int(s) || yaml11_float(s) ||
-         yaml11_timestamp(s) || s == "<<" || s == "=";
+         yaml11_timestamp(s) || lenient_int(s) || lenient_float(s) || lenient_clock(s) ||
+         s == "<<" || s == "=";
 }
 
 }  // namespace harbinet::wire::yaml_scalar
